When a user takes a picture of the program's window for a report while a dialog stands open over it, the picture can lack that dialog. Only the pixels of the largest window are read, so a compositing desktop leaves out the very thing the report is about. Pictures of the window should also show the program's own windows that belong to it, such as a dialog or a dialog opened from one, where they overlap it. The size of the picture stays that of the window. A dialog that reads as one flat colour must not hide what is beneath it.

In window mode, take asks own_window for one GdkWindow, the largest mapped top-level of the process, and reads exactly that window's rectangle. A GTK dialog is a top-level of its own with its own GdkWindow, so nothing in that read asks for it. Whether it appears is left to the desktop. With a compositing window manager each window has its own storage, and the read of the main window most likely returns the page beneath the dialog. Without a compositor the dialog's pixels probably come along by accident.

For a feedback form this is the wrong half of the picture. If someone wants to report a confusing message box or a broken file chooser, it is open at that moment, and the picture should show it. The function that serves the help methods passes the mode straight through to capture, so the fix belongs here and needs no new argument.

The cheapest alternative would be to read the window's rectangle from the root window instead, since the screen shows dialogs in their place. I do not want that as the first choice. The present comment accepts the screen's picture "whatever lies on top" only for a window that did not draw itself. Made the default, it would put other programs' windows into reports, and it would lose the parts of our window that lie off the screen. Reading our own windows one by one and combining them keeps the picture to what belongs to the program.

The next question is which windows to combine. Taking every mapped top-level is too broad, because a second independent window of the process may lie behind the main one and would then be painted in front of it. GTK already records the relation I need: gtk_window_get_transient_for gives the window that a dialog belongs to. I follow that chain from each shown top-level and keep it only if it reaches the chosen window. A dialog opened from another dialog reaches it in two steps and is kept as well. So is any menu or tooltip window that has such a parent.

Order matters when dialogs are nested. A window manager normally keeps a transient window above its parent, so the number of steps in the chain is a usable stacking order: one step is drawn first, two steps after it. A stable sort on that number is enough. Two dialogs with the same number of steps stay in the order in which GTK lists them, which is no promise about which one is in front. GDK can report a window stack, but that depends on the window manager supporting it, and probably omits popups, so I prefer the relation that the program itself sets.

The position comes from the same source as today, gdk_window_get_origin. Take a main window of 800 by 600 at (100, 50) and a dialog of 300 by 200 at (350, 250), at scale factor 1. Today the result is the 800 by 600 read of the main window alone, and on a compositing desktop the pixel at (260, 210) is probably the page's. With the change the dialog is placed at (250, 200) and fills the picture up to, but not including, column 550 and row 400. The pixel at (260, 210) is then the dialog's own pixel at (10, 10).

GDK's origins are in logical units, while the pixels it reads are device pixels. On a display with scale factor 2 the same window is read as 1600 by 1200, so the dialog has to start at (500, 400). Multiplying the difference of the two origins by the owner's scale factor gives that. On X11 the factor belongs to the whole screen, so one value should serve the owner and its dialogs alike.

A dialog can hang over the edge of the main window. I keep the picture at the main window's size and cut off the rest. Growing the picture to the union of the rectangles would leave corners that belong to no window and need an invented colour, and it would shift the coordinates of everything in the picture. If the dialog above sat at (700, 500), its offset would be (600, 450), and the 200 by 150 part inside the window would be drawn. A dialog entirely outside draws nothing, and the function must return before it computes any pointer for that case.

Dialogs with client-side decorations have a transparent margin for their shadow. Copying those pixels as they stand would put a dark frame around the dialog, because the PNG is RGB and ignores alpha. So the drawing blends by the dialog's alpha. A black shadow pixel with alpha 128 over a page value of 200 gives (0 * 128 + 200 * 127 + 127) / 255, which is 100 in integer arithmetic. With alpha 255 the dialog's value is taken exactly, so an opaque dialog that the desktop already included is only painted with the same pixels again.

The flat-colour check needs care in two places. For the main window it must run before any dialog is drawn. Otherwise a dialog would add a second colour, and a window that failed to draw would pass as a good picture. As today, a flat main window leaves pixels empty, and the code that follows presumably falls back to the screen, which shows the dialogs anyway.

For a dialog the same sign means something milder. If it cannot be read or reads as one flat colour, I leave it out and keep the window's picture. Discarding the whole picture in favour of the screen would risk losing a result that works today, if the screen cannot be read either. The price is that a dialog which really is one plain colour does not appear, and that seems acceptable. Since both windows need the same read and check, I put them into one helper, drawn_pixels.

own_window has to return the GtkWindow instead of the GdkWindow, because the transient relation lives on the GTK side. Its choice by area stays the same, including that the first one listed wins on equal areas. A dialog larger than its parent is therefore still the window that gets captured. The test for a shown window moves into a helper that the search for dialogs also uses, so the two cannot disagree about what counts as shown.

When no window of our own is shown, take may use the desktop's active window, which can belong to another program. There is no GtkWindow for it and no dialog to look up, so own stays null and no drawing happens. Screen mode also leaves own null. Dialogs are painted without the title bar that a window manager adds, just as the main window is today, because that frame is not part of the GdkWindow.

The existing GUI tests compare colours at fixed points in both modes, and windows without a transient parent give the same pixels as before. A new test should show a coloured window with a smaller, two-coloured transient window over it, then check one point inside the overlap, one outside it and the unchanged picture size. Further cases worth pinning down are a dialog of a dialog, a dialog crossing the right edge, an unrelated top-level that must not appear, and a flat dialog that leaves the window's colours intact.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "feedback/capture.h"
 
@@ -61,25 +62,110 @@
   return {0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
 }
 
+// The rectangle of the screen that `window` takes up.
+Rect placed(GdkWindow* window) {
+  Rect r = whole(window);
+  gdk_window_get_origin(window, &r.x, &r.y);
+  return r;
+}
+
+// All of `window` as it drew itself; nothing when GDK cannot read it or it
+// reads as one flat colour, the sign of a window that did not draw.
+std::optional<CapturePixels> drawn_pixels(GdkWindow* window) {
+  std::optional<CapturePixels> pixels = read_pixels(window, whole(window));
+  if (pixels && _blank(pixels->bgra, pixels->width, pixels->height)) pixels.reset();
+  return pixels;
+}
+
+// Draws `top` over `base`, its upper left corner at (x, y) of `base`, blended
+// by the alpha of `top`. What lies outside `base` is cut off.
+void draw_over(CapturePixels& base, const CapturePixels& top, int x, int y) {
+  const int left = std::max(x, 0), upper = std::max(y, 0);
+  const int right = std::min(x + top.width, base.width);
+  const int lower = std::min(y + top.height, base.height);
+  if (right <= left || lower <= upper) return;
+  const auto at = [](const CapturePixels& p, int col, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width) +
+            static_cast<std::size_t>(col)) * 4;
+  };
+  for (int row = upper; row < lower; ++row) {
+    const char* from = top.bgra.data() + at(top, left - x, row - y);
+    char* to = base.bgra.data() + at(base, left, row);
+    for (int col = left; col < right; ++col, from += 4, to += 4) {
+      const int alpha = static_cast<unsigned char>(from[3]);
+      for (int c = 0; c < 3; ++c) {
+        const int over = static_cast<unsigned char>(from[c]);
+        const int under = static_cast<unsigned char>(to[c]);
+        to[c] = static_cast<char>((over * alpha + under * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// The GDK window of a GTK top-level that is shown; nothing for a hidden one.
+GdkWindow* shown_window(gpointer toplevel) {
+  GtkWidget* widget = GTK_WIDGET(toplevel);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || !gtk_widget_get_mapped(widget) || !gdk_window_is_viewable(window)) return nullptr;
+  return window;
+}
+
 // The largest mapped top-level window of this process; on equal areas the
 // first one GTK lists stays. Nothing when none is shown.
-GdkWindow* own_window() {
+GtkWindow* own_window() {
   GList* all = gtk_window_list_toplevels();
-  GdkWindow* best = nullptr;
+  GtkWindow* best = nullptr;
   long best_area = 0;
   for (GList* i = all; i; i = i->next) {
-    GtkWidget* widget = GTK_WIDGET(i->data);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window || !gtk_widget_get_mapped(widget) || !gdk_window_is_viewable(window)) continue;
+    GdkWindow* window = shown_window(i->data);
+    if (!window) continue;
     const long area = static_cast<long>(gdk_window_get_width(window)) *
                       static_cast<long>(gdk_window_get_height(window));
     if (!best || area > best_area) {
-      best = window;
+      best = GTK_WINDOW(i->data);
       best_area = area;
     }
   }
   g_list_free(all);
   return best;
+}
+
+// How many transient parents up from `window` `owner` is; 0 when `window` is
+// `owner` itself or does not belong to it.
+int steps_above(GtkWindow* window, GtkWindow* owner) {
+  int steps = 0;
+  for (GtkWindow* i = window; i; i = gtk_window_get_transient_for(i), ++steps)
+    if (i == owner) return steps;
+  return 0;
+}
+
+// The shown windows that belong to `owner`, directly or through another
+// dialog, with their steps above it: a dialog comes after its parent.
+std::vector<std::pair<int, GdkWindow*>> dialogs_of(GtkWindow* owner) {
+  std::vector<std::pair<int, GdkWindow*>> found;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* i = all; i; i = i->next) {
+    GdkWindow* window = shown_window(i->data);
+    const int steps = window ? steps_above(GTK_WINDOW(i->data), owner) : 0;
+    if (steps > 0) found.emplace_back(steps, window);
+  }
+  g_list_free(all);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return found;
+}
+
+// Draws the dialogs of `owner` over its picture; `area` is the owner's place
+// on the screen. A dialog that gives no picture of its own is left out.
+void draw_dialogs(CapturePixels& picture, GtkWindow* owner, const Rect& area) {
+  // Places are in logical units, pictures in device pixels.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(owner));
+  for (const auto& [steps, dialog] : dialogs_of(owner)) {
+    const std::optional<CapturePixels> pixels = drawn_pixels(dialog);
+    if (!pixels) continue;
+    const Rect place = placed(dialog);
+    draw_over(picture, *pixels, (place.x - area.x) * scale, (place.y - area.y) * scale);
+  }
 }
 
 // Runs on the window's thread. Raises the user's text when nothing could be read.
@@ -88,7 +174,8 @@
   GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
   if (!root) throw std::runtime_error(NO_SCREEN);
 
-  GdkWindow* window = screen_mode ? nullptr : own_window();
+  GtkWindow* own = screen_mode ? nullptr : own_window();
+  GdkWindow* window = own ? gtk_widget_get_window(GTK_WIDGET(own)) : nullptr;
   GdkWindow* active = nullptr;  // a reference of ours, unlike own_window's
   if (!screen_mode && !window) {
     // Deprecated only because Wayland has no such notion; on X11 it reads
@@ -101,13 +188,12 @@
   std::optional<CapturePixels> pixels;
   Rect area = whole(root);
   if (window) {
-    area = whole(window);
-    gdk_window_get_origin(window, &area.x, &area.y);
+    area = placed(window);
     if (area.width > 0 && area.height > 0) {
-      pixels = read_pixels(window, whole(window));
-      // A window that did not draw itself reads as one flat colour; what the
+      // A window that did not draw itself gives nothing here; what the
       // screen shows there is the better picture, whatever lies on top.
-      if (pixels && _blank(pixels->bgra, pixels->width, pixels->height)) pixels.reset();
+      pixels = drawn_pixels(window);
+      if (pixels && own) draw_dialogs(*pixels, own, area);
     }
   }
   if (active) g_object_unref(active);
